The demo scene takes its scale from the stage width alone. On a stage wider than 16:9 its lower part therefore falls below the bottom edge, and the ball can be dragged out of sight. On such stages the full 720-unit height should show, centred, with the backdrop filling the whole stage and the star's drift and the ball's drag spanning the visible width. If a resize changes the visible width, the star and ball should adapt, and a ball drag under way should end. Layout at 16:9 and narrower stays as it is.

The weakness is in `layout()`. It computes `k` as `stageWidth() / 1280.0` and scales the scene by it, whatever the height is. The only use of the height is in `cover`, which is clamped to at least 1.0 and enlarges the backdrop when the stage is taller than the scaled scene. When the stage is shorter than `720 * k`, nothing reacts: `cover` is 1.0 and the bottom of the design space falls below the stage.

A stage of 1600 by 720 shows the effect. The present code gives `k = 1.25`, so the design space becomes 900 pixels tall on a stage of 720, and the lowest 180 pixels are lost. The ball starts at y 520, which is stage y 650. The 140 units kept clear for it reach to 825, so most of that room is below the edge. The drag limit allows y up to 580, which is stage y 725. A user can therefore drop the ball where it can no longer be grabbed. Long phones held sideways have this kind of shape, so the case is an ordinary one.

The natural fix is to let the tighter axis set the scale. If the stage is wider than the design space, the height decides: `h / 720`. Otherwise the width decides, as it does now. At 1600 by 720 the scale becomes 1, all 720 units fit, and the stage shows 1600 design units across. I place the scene so that the spare 320 units are split evenly, which gives a visible x range of -160 to 1440. The title and counter are centred in boxes as wide as the design space, so they stay centred on the stage without any change to their positions.

I considered scaling to the tighter axis and leaving bars at the sides, but the scene already promises to cover the stage whatever its shape, and bars would break that. Stretching only the backdrop's width would distort the picture. I prefer to grow the backdrop uniformly, as the tall case already does. For 1600 by 720 the cover factor is 1600 / 1280 = 1.25, so the backdrop is 1600 by 900 units.

That leaves 180 units of backdrop height to hide. The tall case keeps the backdrop's top at y 0, but doing the same on a wide stage would push the meadow down while the ball's range stays at 440 to 580. I therefore align the bottom edge of the backdrop with the bottom of the design space, which puts its y at 720 - 900 = -180. What gets cropped is the top of the picture, and the ground stays under the ball.

The arithmetic goes into a small value type, `StageFit`, and a free function, `fitStage`, which takes the two stage sizes and touches no display object. The scene keeps the latest result, because the drag, the star and the resize handling all need the same visible range. If each of them recomputed it from the stage, the formulas could drift apart.

Stages at 16:9 or narrower must keep exactly what they have. For these, `fitStage` uses the same expressions as before and leaves the range at exactly 0 to 1280. I do not derive that range from `w / scale`, because rounding could return a value a hair off 1280 and make a resize look like a change of visible width. At 1024 by 768 the scale is still 0.8, the cover factor is still 768 / 576, about 1.33, and the backdrop's x is still about -213. Choosing the branch by comparing `w * 720` with `h * 1280` keeps 16:9 itself in the old branch, since both products are whole numbers that a double holds exactly.

The ball's drag rectangle now starts at the left of the visible range and is the visible width less 140 units wide. On a normal stage that is still x 0 to 1140 and y 440 to 580. On the 1600 by 720 stage it becomes x -160 to 1300, with the same y range. Since the whole height is on the stage there, y 580 leaves 140 units of room and the ball stays within reach.

The star now travels between 120 units inside the left edge and 240 units inside the right edge of the visible range, which gives 120 and 1040 on a normal stage, as today. On the wide example it runs from -40 to 1200, a distance of 1240 units. Covering that in a fixed four seconds would make the star faster on wide stages, so I derive the duration from the distance at 230 units a second. The usual 920 units still take exactly 4 seconds, and the wide leg takes about 5.4. The starting x also depends on the visible range, so `start()` sets it after `layout()`, before the first leg begins.

A resize during a leg needs care, because the running tween has the old target. When the visible range changes, I call `floatStar` again in the current direction, which has to be remembered for that. The tweener's contract helps: a new tween takes the same properties of the same target from older tweens at once, and an older tween left with nothing is dropped without completing. The old completion callback therefore does not fire, and there are never two chains of legs. The star also returns by itself if a narrower stage has left it outside the range.

Deriving the time from the remaining distance has a trap. If the star is already at, or almost at, its new end when the resize comes, the duration would be close to zero, and y would jump to 170 or 220 in a single step. A floor of one second avoids this and does not affect any full leg.

The ball has a similar problem when the stage becomes narrower. If it rests at x 1300 on the wide stage and the window goes back to 1280 by 720, it would be off the right edge, so it is clamped to 1140. A drag in progress still carries the limits given when it began, and the next pointer move could take the ball out again. I end that drag when the visible range changes. `stopDrag()` is already called on every mouse release, whether or not the ball is held, so calling it here adds no new condition. A resize that leaves the range alone, such as from 1280 by 720 to 1024 by 768, disturbs neither the drag nor the star.

Dividing by a scale taken from the height brings in one new hazard: a stage height of 0 would produce infinite and undefined positions, which the star's tween could then pick up. `layout()` therefore returns early when either side is not positive and keeps the previous fit. Whether a backend ever reports such a size still has to be checked, but the guard costs one line.

Tests should pin the scene at 1600 by 720: scale 1, x 160, backdrop scale 1.25 at x -160 and y -180. They should check that a drag far to the right stops at x 1300, and that a resize to 1280 by 720 then brings the ball to 1140. A test at 1024 by 768 should confirm the old numbers, and one at 1280 by 720 should confirm that the star reaches 1040 after the same four seconds. A resize in the middle of a leg should end with the star at the new range's turning point.

@@ -2,10 +2,14 @@
  * Puts up one scene laid out in a 1280 by 720 design space, where tapping a character raises a
  * count that is stored at once. DemoApp::start opens the store first, because the scene's
  * constructor reads the saved count from it, then adds the scene to the stage and starts it. From
- * there the scene runs on events: clicks, a drag, stage resizes and tweens. The pictures, sound
- * and font it uses are named again in the required lists below.
+ * there the scene runs on events: clicks, a drag, stage resizes and tweens. A stage wider than
+ * the design space shows more of the scene at both sides, and the star and the ball use that room.
+ * The pictures, sound and font it uses are named again in the required lists below.
  */
 #include "demo/DemoApp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,56 @@
 using namespace platform;
 
 namespace {
+
+constexpr double kDesignWidth = 1280;
+constexpr double kDesignHeight = 720;
+// The star turns this far inside the left and the right edge of what the stage shows.
+constexpr double kStarLeftMargin = 120;
+constexpr double kStarRightMargin = 240;
+// Design units a second: the 920 units of a leg on a 16:9 stage take four seconds.
+constexpr double kStarSpeed = 230;
+constexpr double kShortestLeg = 1.0;  // seconds
+// The ball's range starts at this height and leaves kBallRoom clear at the right and bottom edges.
+constexpr double kMeadowTop = 440;
+constexpr double kBallRoom = 140;
+
+// How the design space lies on a stage of some shape. Lengths are in design units.
+struct StageFit {
+    double scale = 1;  // stage pixels per design unit
+    // The x range the stage shows: the design space, or more at both sides of it.
+    double left = 0, right = kDesignWidth;
+    // The backdrop's scale and y that cover the stage.
+    double cover = 1, backdropY = 0;
+
+    double starLeft() const { return left + kStarLeftMargin; }
+    double starRight() const { return right - kStarRightMargin; }
+    // Where the ball's x and y may go: anywhere on the lower meadow.
+    Rect ballRange() const {
+        return {left, kMeadowTop, right - left - kBallRoom, kDesignHeight - kBallRoom - kMeadowTop};
+    }
+};
+
+// Both sizes must be above 0.
+StageFit fitStage(int w, int h) {
+    StageFit fit;
+    if (w * kDesignHeight <= h * kDesignWidth) {
+        // The width sets the scale, and the backdrop grows to fill any height left over. A 1024 by
+        // 768 stage gives scale = 0.8 and cover = 768 / 576 = 1.33.
+        fit.scale = w / kDesignWidth;
+        fit.cover = std::max(1.0, h / (kDesignHeight * fit.scale));
+        return fit;
+    }
+    // The height sets the scale, and the spare width is split between the sides. A 1600 by 720
+    // stage gives scale = 1, left = -160, right = 1440 and cover = 1.25.
+    fit.scale = h / kDesignHeight;
+    const double side = (w / fit.scale - kDesignWidth) / 2;
+    fit.left = -side;
+    fit.right = kDesignWidth + side;
+    fit.cover = (fit.right - fit.left) / kDesignWidth;
+    // The backdrop loses its top, not its bottom, so the meadow stays under the ball.
+    fit.backdropY = kDesignHeight - kDesignHeight * fit.cover;
+    return fit;
+}
 
 // Pimko's idle loop: two seconds of breathing with a blink at the end,
 // drawn by four frames of art.
@@ -73,7 +127,7 @@
         title_ = std::make_shared<TextField>();
         title_->name = "title";
         title_->setFormat("Comfortaa-Bold", 64, 0x2E5E8C, "center");
-        title_->setBox(1280, 90);
+        title_->setBox(kDesignWidth, 90);
         title_->setText("Pimko");
         title_->setY(24);
         addChild(title_);
@@ -81,12 +135,12 @@
         counter_ = std::make_shared<TextField>();
         counter_->name = "counter";
         counter_->setFormat("Comfortaa-Bold", 36, 0x3D3B8E, "center");
-        counter_->setBox(1280, 50);
+        counter_->setBox(kDesignWidth, 50);
         counter_->setY(110);
         addChild(counter_);
 
         star_ = std::make_shared<Star>();
-        star_->setPosition(120, 200);
+        star_->setY(200);  // start() sets x, once the shown width is known
         addChild(star_);
 
         pimko_ = std::make_shared<IdlePimko>();
@@ -99,17 +153,15 @@
         ball_->buttonMode = true;
         ball_->setPosition(900, 520);
         addChild(ball_);
-        // The drag keeps x in 0 to 1140 and y in 440 to 580, which leaves 140 units clear at the
-        // right and bottom edges.
-        ball_->addEventListener(events::MOUSE_DOWN, [this](Event&) {
-            // Anywhere on the lower meadow.
-            ball_->startDrag(false, Rect{0, 440, 1280 - 140, 720 - 140 - 440});
-        });
+        // On a 16:9 stage the drag keeps x in 0 to 1140 and y in 440 to 580; a wider stage widens
+        // the range of x.
+        ball_->addEventListener(events::MOUSE_DOWN,
+                                [this](Event&) { ball_->startDrag(false, fit_.ballRange()); });
 
         auto& stage = Context::current().stage();
         // Heard on the stage, not the ball, so a release ends the drag wherever the pointer is.
         stage.addEventListener(events::MOUSE_UP, [this](Event&) { ball_->stopDrag(); });
-        stage.addEventListener(events::RESIZE, [this](Event&) { layout(); });
+        stage.addEventListener(events::RESIZE, [this](Event&) { resized(); });
 
         if (SoundLibrary* s = Context::current().sound()) s->group("demo").registerSound("pop", "demo_pop");
         const auto& rec = store_->data();
@@ -124,27 +176,46 @@
 
     void start() {
         layout();
+        star_->setX(fit_.starLeft());
         floatStar(true);
     }
 
 private:
-    // The width sets the scale, and the backdrop grows to fill any height left over. A 1024 by 768
-    // stage gives k = 0.8 and cover = 768 / 576 = 1.33, so x = -213 keeps the wider backdrop
-    // centred.
+    // Fits the scene to the stage; an empty stage leaves the last fit in place.
     void layout() {
         auto& stage = Context::current().stage();
-        double k = stage.stageWidth() / 1280.0;
-        setScale(k);
-        // Cover the stage whatever its shape.
-        double cover = std::max(1.0, stage.stageHeight() / (720.0 * k));
-        backdrop_->setScale(cover);
-        backdrop_->setX((1280 - 1280 * cover) / 2);
+        if (stage.stageWidth() <= 0 || stage.stageHeight() <= 0) return;
+        fit_ = fitStage(stage.stageWidth(), stage.stageHeight());
+        setScale(fit_.scale);
+        // Moves the design space right by the room shown at its left, which equals that at its right.
+        setX((fit_.right - kDesignWidth) * fit_.scale);
+        // Cover the stage whatever its shape, centred across it.
+        backdrop_->setScale(fit_.cover);
+        backdrop_->setX((kDesignWidth - kDesignWidth * fit_.cover) / 2);
+        backdrop_->setY(fit_.backdropY);
+    }
+
+    // The star and the ball are disturbed only when the shown width changes.
+    void resized() {
+        const StageFit before = fit_;
+        layout();
+        if (fit_.left == before.left && fit_.right == before.right) return;
+        // A drag under way holds the old limits, so it ends here.
+        ball_->stopDrag();
+        const Rect range = fit_.ballRange();
+        ball_->setX(std::clamp(ball_->x(), range.x, range.right()));
+        // Takes x and y from the running leg, which is dropped without its completion callback.
+        floatStar(starGoesRight_);
     }
 
     // The completion callback of one leg starts the next the other way, so the drift has no end of
-    // its own.
+    // its own. The time follows from the distance, so the star keeps its pace on a wide stage; the
+    // shortest leg keeps y from jumping when the star is already at its end.
     void floatStar(bool right) {
-        tweenTo(*star_, {{"x", right ? 1040.0 : 120.0}, {"y", right ? 170.0 : 220.0}}, 4.0, "",
+        starGoesRight_ = right;
+        const double x = right ? fit_.starRight() : fit_.starLeft();
+        const double seconds = std::max(kShortestLeg, std::abs(x - star_->x()) / kStarSpeed);
+        tweenTo(*star_, {{"x", x}, {"y", right ? 170.0 : 220.0}}, seconds, "",
                 [this, right] { floatStar(!right); });
     }
 
@@ -168,6 +239,8 @@
 
     KeyValueStore* store_;
     int taps_ = 0;
+    StageFit fit_;
+    bool starGoesRight_ = true;  // the direction of the running leg
     std::shared_ptr<Bitmap> backdrop_, ball_;
     std::shared_ptr<TextField> title_, counter_;
     std::shared_ptr<Clip> star_, pimko_;
